The readout format tests check exact text for hand-picked settings. The broad sweep over timebases, ranges and probes only checks that cells are filled with known glyphs, so a reading with the wrong unit or a misplaced decimal point passes wherever no exact case exists. The tests should check that the frequency, time and voltage shown match the physical quantity at every triggered timebase and at every known range, probe factor and alternate-divisor setting. Exact cases should also cover more unit steps, the four-digit frequency limit and each channel's own alternate flag. A wrong scale misleads the user without looking broken.

The final sweep in this file, EveryReadingFillsItsCellsWithKnownGlyphs, makes two checks on each slot text: it contains no "~", apart from the sign cell of a frequency or time, and it contains no "#". That proves the cells were written with glyphs the reader recognises. It says nothing about whether the number is right.

The exact checks live in the parameterised tables, where each row pins one setting to one text. Those rows are precise, but each speaks only for its own timebase, or its own range and probe. The scaling depends on a constant per timebase, so a mistake in one row of constants goes unnoticed unless a table row happens to use that timebase.

Take 16 cycles over 800 samples at timebase 5, where a sample lasts 8 ns. The frequency is 2.5 MHz and the text should be "~ P2 5 0 0 {M} {Hz}". If the unit cells were wrong and the text came out as "~ P2 5 0 0 {k} {Hz}", the sweep's two checks would still pass, because "{k}" is a known glyph and no cell beyond the sign cell holds the sentinel. Read as a quantity, the wrong text says 2500 Hz against an expected 2500000 Hz, which is a clear failure.

One option is to add a table row for every timebase and every range and probe combination. That means a great many hand-written texts, and a reviewer would have to work out each one to trust it. The other option is to read the slot text back as a number with a unit and compare it with a value computed from physical facts. I prefer that one, because the expectation becomes a single formula per kind of readout.

The expected value must not come from the constants under test. timebase_readouts holds the frequency and time factors, and a test that multiplied by them would repeat any error in them. So I write the sample interval of each timebase in seconds, from 0.2 ns at timebase 0 to 2 ms at timebase 21, and compute cycles / (span * interval) for a frequency and numerator / denominator * interval for a time.

For voltages, the expected value is the volts/div value times level / 25, times what one count of the volts/div value is worth in that range, times the probe factor. The existing rows fix those worths: 0.01 mV for ranges 1 and 2, 0.1 mV for 3 to 5, 1 mV for 6 to 8, and 10 mV for 9 and 11. Range 10 lies between two ranges of the same worth, so it probably shares it, and I give it an exact row as well. The alternate divisor takes a further factor of ten off ranges 3, 6 and 9.

The reader, parse_reading, should be strict. It takes the sign cell, then digits of which exactly one carries the point, then a unit from a short list, then blanks up to the last cell. Anything else is not a known reading, including the no-value mark, a sentinel left in a later cell, a second point digit or a missing point. A lenient reader would hide the very faults the tests are meant to expose, so it gets a small test of its own for both accepted and rejected texts.

The comparison needs a tolerance, because a four-digit reading cannot hold every quotient. I allow less than one step of the last digit shown, with a tiny margin for floating point. This accepts both truncation and rounding, which is deliberate: the headers promise neither, and a test should not introduce that promise by accident. A wrong prefix or a misplaced point still misses by far more than one step wherever the reading has a few significant digits.

The inputs have to stay within what can be shown. For frequencies the largest ratio I use is 40 cycles over 240 samples, which gives 83333 base units at timebase 0 and still fits four digits in the larger unit. The smallest, 4 over 988, gives about 20 base units at timebase 21, shown as 2.0 Hz. For times the largest is 990 / 4 samples, which reaches 9900 with a time factor of 40. For voltages, a volts/div value of 980 at level 255 gives 9996, just under five digits.

The frequency limit itself deserves exact rows, since the sweep stays below it. At timebase 1, 99 cycles over 250 samples give 99000 base units, so the text is "~ L9 L9 P0 0 {M} {Hz}", while 100 over 250 give 100000 and must show the no-value mark. Timebase 5 has the same boundary with a different layout: 99 over 125 reads 99.00 MHz, and 100 over 125 is unknown. These rows pin the change from a reading to the mark in a second and a third place besides timebase 0.

A few more exact rows are still worthwhile next to the sweeps, because the sweeps compare quantities and not layouts. A level of 50 at 200 in range 1 reads 4.00 mV with probe 0. With probes 1, 2 and 3 it should read 40.0 mV, 0.400 V and 4.00 V, so the same level crosses from millivolts to volts. For times, 990 / 4 samples read 495.0 us at timebase 12 and 49.50 ms at timebase 18, and two very short times show that the zeros after the point are kept.

The channel test uses separate range, value and probe settings, but neither channel's alternate flag is set there. If the formatter took ch1_vdiv_alt for both channels, that test would not notice. With channel 2 on range 9, I set the flag first on channel 1 alone, where channel 2 must still read 200.0 V, and then on channel 2 alone, where it must read 20.0 V. The check that the channel 1 buffer stays untouched follows, so it covers these calls too.

The final sweep keeps its two checks and gains a third: a text without a "?" must parse as a known reading. It covers frequencies too high to show, so it has to allow the no-value mark, which the quantity sweeps never expect. Its comment needs a matching addition.

All of this stays inside the test file and uses functions it already calls, the text helpers and the standard library. The formatting code does not change. Each quantity sweep refills the buffers with the sentinel before every call, so a call that writes nothing cannot pass on an earlier reading, and a failure names the text, the expected quantity and the setting.

@@ -1,7 +1,12 @@
-// Voltage, frequency and time readouts and the no-value mark, read back as slot text.
+// Voltage, frequency and time readouts and the no-value mark, read back as slot text and,
+// swept over the settings, as the physical quantity the text states.
 #include "measure/readout_format.h"
 
+#include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "measure/timebase_constants.h"
 #include "readout_text.h"
@@ -9,6 +14,95 @@
 
 namespace glintdeck::test {
 namespace {
+
+// ---- slot text as a quantity ---------------------------------------------------------
+
+// What a slot states: the value in `unit` with the prefix applied, and the worth of one
+// step of its last digit.
+struct Reading {
+    bool known = false;
+    double value = 0;
+    double step = 0;
+    std::string unit;
+};
+
+struct UnitCells {
+    const char* cells;
+    double factor;
+    const char* unit;
+};
+
+constexpr UnitCells kUnits[] = {
+    {"V", 1, "V"},     {"mV", 1e-3, "V"},       {"kV", 1e3, "V"},
+    {"ns", 1e-9, "s"}, {"us", 1e-6, "s"},       {"ms", 1e-3, "s"},
+    {"Hz", 1, "Hz"},   {"{k}{Hz}", 1e3, "Hz"},  {"{M}{Hz}", 1e6, "Hz"},
+};
+
+// A sign cell, digits of which exactly one carries the point, a unit, and blanks up to the
+// last cell; any other text is not a known reading.
+Reading parse_reading(const std::string& text) {
+    std::istringstream cells(text);
+    std::string cell;
+    cells >> cell;
+    const double sign = cell == "-" ? -1 : 1;
+    double digits = 0;
+    double scale = 0;  // of the last digit; 0 until the point digit
+    while (cells >> cell && std::isdigit(static_cast<unsigned char>(cell.back()))) {
+        digits = 10 * digits + (cell.back() - '0');
+        if (cell[0] == 'P') {
+            if (scale > 0) return {};
+            scale = 1;
+        } else {
+            scale /= 10;
+        }
+    }
+    std::string unit;
+    for (; cells && cell != "_"; cells >> cell) unit += cell;
+    for (; cells; cells >> cell) {
+        if (cell != "_") return {};
+    }
+    if (scale == 0) return {};
+    for (const UnitCells& u : kUnits) {
+        const double step = scale * u.factor;
+        if (unit == u.cells) return {true, sign * digits * step, step, u.unit};
+    }
+    return {};
+}
+
+// True when `text` states `expected` to within one step of its last digit.
+::testing::AssertionResult shows(const std::string& text, double expected, const char* unit) {
+    const Reading r = parse_reading(text);
+    if (r.known && r.unit == unit && std::abs(r.value - expected) < r.step * 1.000001) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" for " << expected << ' ' << unit;
+}
+
+TEST(ReadingText, IsAQuantityOnlyWhenNumberAndUnitAreComplete) {
+    const Reading volts = parse_reading("- L2 P0 0 0 V _");
+    EXPECT_TRUE(volts.known);
+    EXPECT_DOUBLE_EQ(volts.value, -20.0);
+    EXPECT_DOUBLE_EQ(volts.step, 0.01);
+    EXPECT_EQ(volts.unit, "V");
+    EXPECT_TRUE(shows("~ L6 P2 5 {k} {Hz} _", 62500, "Hz"));
+    EXPECT_FALSE(shows("~ L6 P2 5 {k} {Hz} _", 62700, "Hz"));
+    for (const char* text : {"~ ? ? ? _ _ _", "_ 2 0 0 V _ _", "_ P2 P0 0 V _ _",
+                             "_ P2 0 0 V _ ~", "_ P2 0 0 _ _ _", "_ P2 0 0 k s _"}) {
+        EXPECT_FALSE(parse_reading(text).known) << text;
+    }
+}
+
+// One sample interval of each triggered timebase, in seconds; written out here so that the
+// sweeps do not lean on the constants they check.
+constexpr double kSampleSeconds[kLastTriggeredTimebase + 1] = {
+    0.2e-9, 0.4e-9, 1e-9, 2e-9, 4e-9,  8e-9,  16e-9, 40e-9,  80e-9,  200e-9, 400e-9,
+    1e-6,   2e-6,   4e-6, 10e-6, 20e-6, 40e-6, 100e-6, 200e-6, 400e-6, 1e-3,   2e-3,
+};
+
+struct Ratio {
+    uint16_t numerator;
+    uint16_t denominator;
+};
 
 class ReadoutFormat : public ::testing::Test {
   protected:
@@ -70,6 +164,12 @@
         VoltageCase{6, 500, 0, 0, 100, kBlank, "_ P2 0 0 0 V _"},   // 2.000 V
         VoltageCase{8, 500, 0, 0, 100, kBlank, "_ P2 0 0 0 V _"},
         VoltageCase{9, 500, 0, 0, 100, kBlank, "_ L2 P0 0 0 V _"},  // 20.00 V
+        VoltageCase{10, 500, 0, 0, 100, kBlank, "_ L2 P0 0 0 V _"},
+        // The probe factor carries the 4.00 mV of range 1 over the step to volts.
+        VoltageCase{1, 200, 0, 1, 50, kBlank, "_ L4 P0 0 m V _"},   // 40.0 mV
+        VoltageCase{1, 200, 0, 2, 50, kBlank, "_ P0 4 0 0 V _"},    // 0.400 V
+        VoltageCase{1, 200, 0, 3, 50, kBlank, "_ P4 0 0 V _ _"},    // 4.00 V
+        VoltageCase{6, 500, 1, 3, 100, kBlank, "_ P0 2 0 0 k V"},   // 0.200 kV
         // A level of 0 shows a point digit 0 and zeros in every layout.
         VoltageCase{1, 200, 0, 0, 0, kBlank, "_ P0 0 0 m V _"},
         VoltageCase{5, 200, 0, 0, 0, kBlank, "_ P0 0 m V _ _"},
@@ -78,6 +178,37 @@
         VoltageCase{11, 1000, 0, 0, 255, kMinus, "_ ? ? ? _ _ _"},
         VoltageCase{11, 980, 0, 0, 255, kMinus, "- L9 P9 9 6 V _"}));
 
+TEST_F(ReadoutFormat, VoltageIsTheLevelInDivisionsAtEveryRangeProbeAndDivisor) {
+    // Volts that one count of the volts/div value stands for, by range 1..11.
+    constexpr double count_volts[12] = {0,    1e-5, 1e-5, 1e-4, 1e-4, 1e-4,
+                                        1e-3, 1e-3, 1e-3, 1e-2, 1e-2, 1e-2};
+    constexpr double probe_factor[4] = {1, 10, 100, 1000};
+    const auto check = [&](uint16_t vdiv_value, uint8_t level) {
+        const int range = state.ch1_vdiv_range;
+        const int probe = state.ch1_menu[3];
+        const bool divided = state.ch1_vdiv_alt != 0 && (range == 3 || range == 6 || range == 9);
+        const double volts = vdiv_value * level / 25.0 * count_volts[range] *
+                             probe_factor[probe] / (divided ? 10 : 1);
+        state.ch1_vdiv_value = vdiv_value;
+        fill_with_sentinel(readouts);
+        format_voltage_readout(state, readouts, 1, level, kMinus, 0b1);
+        EXPECT_TRUE(shows(ch1_slot(0), -volts, "V"))
+            << "range " << range << " probe " << probe << " alt " << int{state.ch1_vdiv_alt};
+    };
+    for (uint8_t range = 1; range <= 11; ++range) {
+        for (uint8_t probe = 0; probe <= 3; ++probe) {
+            for (uint8_t alt : {0, 1}) {
+                state.ch1_vdiv_range = range;
+                state.ch1_menu[3] = probe;
+                state.ch1_vdiv_alt = alt;
+                for (uint8_t level : {1, 25, 99, 255}) {
+                    for (uint16_t vdiv_value : {200, 500, 980}) check(vdiv_value, level);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReadoutFormat, UnknownRangeOrProbeWritesNothing) {
     for (uint8_t range : {0, 12, 255}) {
         state.ch1_vdiv_range = range;
@@ -96,6 +227,15 @@
     state.ch2_menu[3] = 1;
     format_voltage_readout(state, readouts, 2, 100, glyph_blank, 0b100);
     EXPECT_EQ(slot_text(readouts.ch2_readouts, 2), "_ L2 L0 P0 0 V _");
+    // The alternate divisor of ch1 does not reach ch2; ch2's own does.
+    state.ch1_vdiv_alt = 1;
+    state.ch2_vdiv_range = 9;
+    format_voltage_readout(state, readouts, 2, 100, glyph_blank, 0b1000);
+    EXPECT_EQ(slot_text(readouts.ch2_readouts, 3), "_ L2 L0 P0 0 V _");
+    state.ch1_vdiv_alt = 0;
+    state.ch2_vdiv_alt = 1;
+    format_voltage_readout(state, readouts, 2, 100, glyph_blank, 0b10000);
+    EXPECT_EQ(slot_text(readouts.ch2_readouts, 4), "_ L2 P0 0 V _ _");
     EXPECT_TRUE(sentinel_outside_slots(readouts.ch1_readouts, 0));
 }
 
@@ -130,13 +270,33 @@
         FrequencyCase{21, 4, 988, "~ P2 0 H z _ _"},    // 2.0 Hz
         FrequencyCase{14, 16, 800, "~ P2 0 0 0 {k} {Hz}"},
         FrequencyCase{3, 16, 800, "~ L1 P0 0 0 {M} {Hz}"},  // 10.00 MHz
+        FrequencyCase{5, 16, 800, "~ P2 5 0 0 {M} {Hz}"},
+        FrequencyCase{11, 16, 800, "~ L2 P0 0 0 {k} {Hz}"},  // 20.00 kHz
         // Above 65535 base units (a few samples a cycle at the fastest timebase) the
         // reading is still exact while it fits four digits in the larger unit ...
         FrequencyCase{0, 40, 240, "~ L8 L3 P3 3 {M} {Hz}"},  // V 83333: 833.3 MHz
         // ... and beyond that (V 100000 would be 1000.0 MHz) it is unknown, not wrong.
         FrequencyCase{0, 40, 200, "~ ? ? ? _ _ _"}, FrequencyCase{0, 496, 988, "~ ? ? ? _ _ _"},
+        // The same limit, V 99000 and 100000, at other timebases and in another layout.
+        FrequencyCase{1, 99, 250, "~ L9 L9 P0 0 {M} {Hz}"},
+        FrequencyCase{1, 100, 250, "~ ? ? ? _ _ _"},
+        FrequencyCase{5, 99, 125, "~ L9 P9 0 0 {M} {Hz}"},
+        FrequencyCase{5, 100, 125, "~ ? ? ? _ _ _"},
         // Sums that the measurements never hand over still never divide by zero.
         FrequencyCase{10, 16, 0, "~ ? ? ? _ _ _"}));
+
+TEST_F(ReadoutFormat, FrequencyIsCyclesPerSampledTimeAtEveryTimebase) {
+    for (uint8_t tb = 0; tb <= kLastTriggeredTimebase; ++tb) {
+        state.timebase = tb;
+        for (const Ratio& r :
+             {Ratio{4, 988}, Ratio{7, 800}, Ratio{16, 800}, Ratio{123, 988}, Ratio{40, 240}}) {
+            fill_with_sentinel(readouts);
+            format_frequency_readout(state, readouts, 1, r.numerator, r.denominator, 0b1);
+            const double hertz = r.numerator / (r.denominator * kSampleSeconds[tb]);
+            EXPECT_TRUE(shows(ch1_slot(0), hertz, "Hz")) << "timebase " << int{tb};
+        }
+    }
+}
 
 TEST_F(ReadoutFormat, RollTimebasesHaveNoFrequencyOrTimeReadout) {
     for (uint8_t timebase : {22, 30, 255}) {
@@ -174,8 +334,26 @@
                       TimeCase{5, 990, 4, "~ P1 9 8 0 u s"},     // 247.5 x 8 ns
                       TimeCase{16, 990, 4, "~ P9 9 0 0 m s"},    // the largest: 9.900 ms
                       TimeCase{21, 122, 4, "~ L6 P1 0 m s _"},   // 61.0 ms
+                      TimeCase{12, 990, 4, "~ L4 L9 P5 0 u s"},  // 495.0 us
+                      TimeCase{18, 990, 4, "~ L4 P9 5 0 m s"},   // 49.50 ms
+                      // Half a sample: the zeros after the point stay.
+                      TimeCase{5, 2, 4, "~ P0 0 0 4 u s"},  // 4 ns
+                      TimeCase{8, 2, 4, "~ P0 0 4 u s _"},  // 40 ns
                       TimeCase{10, 990, 0, "~ ? ? ? _ _ _"},
                       TimeCase{10, 65535, 1, "~ ? ? ? _ _ _"}));
+
+TEST_F(ReadoutFormat, TimeIsTheSampleCountTimesTheIntervalAtEveryTimebase) {
+    for (uint8_t tb = 0; tb <= kLastTriggeredTimebase; ++tb) {
+        state.timebase = tb;
+        for (const Ratio& r :
+             {Ratio{2, 4}, Ratio{6, 4}, Ratio{82, 3}, Ratio{800, 20}, Ratio{990, 4}}) {
+            fill_with_sentinel(readouts);
+            format_time_readout(state, readouts, 1, r.numerator, r.denominator, 0b1);
+            const double seconds = r.numerator * kSampleSeconds[tb] / r.denominator;
+            EXPECT_TRUE(shows(ch1_slot(0), seconds, "s")) << "timebase " << int{tb};
+        }
+    }
+}
 
 // ---- every readout -------------------------------------------------------------------
 
@@ -217,13 +395,15 @@
 
 // A shorter reading over a longer one leaves nothing of it behind, at every timebase,
 // range and probe: each readout writes all of columns 34..39 (voltages 33 too), and only
-// known glyphs.
+// known glyphs, which make up a number with its unit or the no-value mark.
 TEST_F(ReadoutFormat, EveryReadingFillsItsCellsWithKnownGlyphs) {
     const auto check = [&](const char* what, int setting) {
         const std::string text = ch1_slot(3);
         const bool voltage = what[0] == 'v';
         EXPECT_EQ(text.find('~', voltage ? 0 : 1), std::string::npos) << what << setting << text;
         EXPECT_EQ(text.find('#'), std::string::npos) << what << setting << text;
+        EXPECT_TRUE(text.find('?') != std::string::npos || parse_reading(text).known)
+            << what << setting << text;
         fill_with_sentinel(readouts);
     };
     for (uint8_t tb = 0; tb <= kLastTriggeredTimebase; ++tb) {
